Each progress report made on the GUI thread takes the progress mutex twice and copies the message before the sink sees it, although the sink can be called straight away. Long operations report often, so please cut this overhead per report. What the sink receives must stay the same, and reports queued from other threads must still be dropped once their display has ended.

A report in progressPostMessage locks g_mutex, updates the active display, reads overall and serial, and unlocks. It then builds a lambda that holds a copy of message and passes it to deliver. There, run copies that lambda again, locks g_mutex a second time, compares the serial and fetches g_active.sink. That work suits a call that waits in the event queue, but a report on the GUI thread runs at once and pays for it too. The cost per report is small, but it recurs with every report, and any worker thread that reports competes for the same mutex.

The first lock already covers the record that holds the sink, so I read the sink there together with the serial. A deliver overload for messages takes both and, when onGuiThread() is true, calls progressMessage directly with the caller's message. This is safe because the program begins and ends displays on the GUI thread, so the display cannot end between the unlock and the call. Without an application object, onGuiThread() is also true and the sink is still called on the reporting thread. The old path also called the sink after releasing its lock, so it never protected the sink during the call either. The sink call stays outside the lock, because a sink that reports again would otherwise lock the non-recursive mutex twice.

Reports from other threads need the later lookup, since their display may be gone when the queued call runs. I keep that check in callSink, which the general deliver uses both for immediate and for queued calls. The queued lambda is now created only off the GUI thread and goes to invokeMethod as a temporary, which saves one copy there as well. I considered skipping or merging bare values to save more, but then a sink would see fewer messages than it gets today, so I leave the number of deliveries alone.

Take the project loader's report for stage 10 with the text "Projekt geladen", type 0 and progress 1.0, sent on the GUI thread while that stage is registered. Today it takes two locks and copies the SMessage twice, once into the lambda and once into run. With the new code it takes one lock and makes no copy on this path, and the sink receives the same text, type, progress and overall value. The same report from a worker thread still takes one lock when it is made and one when the queued call runs.

The message is now the caller's own object for the duration of a direct call, which is fine because the caller's frame outlives the call. Tests should pin down that a GUI-thread report reaches the sink before progressPostMessage returns, and that a sink may report again from inside progressMessage without a deadlock. They should also check that a worker's report is dropped when its display ends before the queue runs, even if a new display has started by then.

@@ -69,29 +69,43 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-// Calls the sink of the display `serial` on the GUI thread, if that display is still
-// the active one when the call runs there.
-template <class Call> void deliver(quint64 serial, Call call)
-{
-    // The sink is looked up when run executes, not when deliver is called, and it is called
-    // outside the lock because a sink that reports again would otherwise lock the non-recursive
-    // mutex twice.
-    auto run = [serial, call]
-    {
-        IProgressSink* sink = nullptr;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_active.serial == serial) sink = g_active.sink;
-        }
-        if (sink != nullptr) call(sink);
-    };
-    // Off the GUI thread the lambda is queued to the application object's thread; it holds serial
+// Calls the sink of the display `serial`, if that display is still the active one.
+template <class Call> void callSink(quint64 serial, const Call& call)
+{
+    // The sink is called outside the lock because a sink that reports again would otherwise lock
+    // the non-recursive mutex twice.
+    IProgressSink* sink = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_active.serial == serial) sink = g_active.sink;
+    }
+    if (sink != nullptr) call(sink);
+}
+
+// Runs callSink on the GUI thread, so the sink is looked up when the call runs there.
+template <class Call> void deliver(quint64 serial, const Call& call)
+{
+    // Off the GUI thread a lambda is queued to the application object's thread; it holds serial
     // and call by value, so it outlives the reporting call.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread())
-        run();
+        callSink(serial, call);
     else
-        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [serial, call] { callSink(serial, call); }, Qt::QueuedConnection);
+}
+
+// Delivers a report to the display `serial`; the caller read `sink` under the same lock.
+void deliver(quint64 serial, IProgressSink* sink, const SMessage& message, float overall)
+{
+    // Displays begin and end on the GUI thread, so there the display cannot have ended since the
+    // caller's lock: the sink needs no second lookup and the message no copy.
+    if (onGuiThread())
+    {
+        sink->progressMessage(message, overall);
+        return;
+    }
+    // A queued call may run after the display has ended, so it looks the sink up again.
+    deliver(serial, [message, overall](IProgressSink* current) { current->progressMessage(message, overall); });
 }
 
 // Serial of the active display, 0 when there is none or the display is off.
@@ -315,6 +329,7 @@
     }
     if (progressDisplayOff()) return;
     quint64 serial = 0;
+    IProgressSink* sink = nullptr;
     float overall = 0.0f;
     {
         std::lock_guard lock(g_mutex);
@@ -333,8 +348,9 @@
         g_active.highestType = std::max(g_active.highestType, message.type);
         overall = overallProgress(g_active);
         serial = g_active.serial;
-    }
-    deliver(serial, [message, overall](IProgressSink* sink) { sink->progressMessage(message, overall); });
+        sink = g_active.sink;
+    }
+    deliver(serial, sink, message, overall);
     // Off the GUI thread this does nothing; on it, events run after every report.
     progressProcessEvents();
 }
